The word-wrap tests mostly compare the plug-in with itself. The random-edit test checks the edited row table against a second plug-in built from the same code, so a wrapping mistake that both share passes. It also ignores the row counts that the edit handlers return. No fixed example breaks a row at a space short of the view width, and none shows how a tab wraps. Please have the tests judge the rows and the position mapping from the text of the lines itself, check the reported row counts, and cover early breaks, tabs and tab width changes.

The weak point is what the random test uses as its reference. After each step it builds `fresh`, a second `TCodeWordWrapPlugin` on the same host, and asserts that `Rows(plugin)` equals `Rows(fresh)` and that each line start maps to the same place. That is a good check of the bookkeeping for edits. It says nothing about whether either table is right, because both come from the same wrapping code.

If that code dropped the last column of a tabbed line, or cut a character of two code units in half, both plug-ins would probably agree and the test would pass. Only the fixed examples could then catch the mistake, and they are few. The 3000 random steps produce a wide variety of text, so it is a waste not to check that text directly.

The first fixed example has a gap of its own. Its expected rows are 10, 6, 10, 10, 5, 0 and 10 in a ten-column view. The break before " gamma" happens to fall exactly at column ten, where a hard break would fall too. An implementation that ignored break characters and always cut at the width would give the same list.

A line such as "abcdefgh ijkl" separates the two behaviours. The space is at 0-based index 8, so the row ends after eight columns and " ijkl" follows with five. Hard cutting would give 10 and 3 instead. The 8 also lies between `MinRowWidth()`, which the test pins at 7, and the full width of 10, so the expectation does not depend on how a break at the exact minimum is treated. I add this line to the existing list, which raises the expected `LineCount()` from 4 to 5.

For the general check I could write a complete second wrapper inside the test and compare its rows exactly. I decide against it. It would have to copy the search for a break point, including its lower limit, and it would turn internal choices into requirements. Checking properties is safer, because each one follows from the documented behaviour: rows no wider than the view, breaks before non-identifier characters or at the width, and no split characters.

So `RowsFollowText` walks each expanded line from `GetExpandedLine` and takes rows from the plug-in until the text is used up. A row must not run past the text, and a line with text must not have an empty row. An empty line still takes one row of width 0, which is why the inner loop is a `do` loop. At the end the number of rows walked must equal `RowCount()`, so surplus rows are caught as well.

The break rule needs care with characters of two code units. A row may be one unit short of the width when a pair straddles the limit, as in the existing example with rows 9 and 4. There the next unit is a high surrogate, which the host's identifier set does not contain. The rule that a row narrower than the view must not end before an identifier character therefore accepts this case without special treatment. A row that starts the next one on a low surrogate is rejected.

The one-column view is the opposite exception. There a pair keeps a row of two units, which is wider than the view. The width limit allows exactly that: a row of width 2 that begins with a high surrogate. The same row is followed by "j", an identifier character, so the early-break rule must apply only to rows narrower than the view. With those two conditions the helper can also run on the one-column example.

Mapping belongs in the same walk, because the walk already knows where each row starts in the line. For the first and last column of each row I compare `BufferToScreen` and `ScreenToBuffer` with the coordinates computed from the text. Today the random test maps only column 1 of each line, and only from buffer to screen. The two ends of a row are where an off-by-one error would show, and checking only them keeps the cost of 3000 steps modest. For an empty row both ends are column 1.

The helper returns a `::testing::AssertionResult` instead of using assertions inside itself. The random loop can then stop at the first bad step with `ASSERT_TRUE` and still append the step number. The message names the line, the row and its width, which is usually enough to see which rule broke. The comparison with `fresh` stays, because it still checks the incremental table directly.

The event handlers in the random test call `LinesInserted`, `LinesDeleted` and `LinesReplaced` and discard the results. The interface documents these results as the rows added, the rows removed and the change in rows, and an editor control probably relies on them for scrolling. I move the wiring into `Follow`, which reads `RowCount()` before and after each call and compares the difference. The result goes into a local variable first, since the order in which the arguments of one comparison are evaluated is not fixed.

That check cannot tell whether the plug-in's row count is itself right, so a small fixed example gives absolute numbers. Inserting the 25 letters at index 1 reports 3. Replacing the two-row line by "x" reports -1, and replacing the empty line by "alpha beta gamma" reports 1. Deleting the letters and that line together reports 5. This pins the signs as well: a deletion reports a positive count, while a replacement that shrinks a line reports a negative one.

Tabs also get a fixed example. With a tab width of 8, "abcdefgh\tij" expands to 18 columns, so the rows are 10 and 8, and the break falls inside the tab. The "i" is in column 17, which is column 7 of row 2. With a tab width of 4 the line has 14 columns, giving rows 10 and 4 once `Rebuild` is called. Wrapping the unexpanded 11 characters could not give either result.

The random test sets its tab width to 4 once, before any line exists. I let it occasionally choose a width from 1 to 8 and call `Rebuild`, so the changed expansion passes through the same checks. I keep the random view widths at 3 and above, since the one-column case has its own example. I have not run any of this, so the first run still has to confirm that every new expectation holds.

@@ -4,7 +4,8 @@
  * offers none, at the width itself. The plug-in reads the width, identifier characters and lines
  * from the host. Its row table follows edits through LinesInserted, LinesDeleted, LinesReplaced,
  * Rebuild and ViewWidthChanged, and mapping between buffer and screen coordinates goes through
- * that table.
+ * that table. The rows are checked against the text of the lines as well as against a second
+ * plug-in.
  */
 #include "console/editor/text/CodeEditWordWrap.h"
 #include "console/editor/text/CodeEditErrors.h"
@@ -36,18 +37,80 @@
   return rows;
 }
 
+// Checks the rows against the text of the lines alone, without a second plug-in. The rows of a
+// line cover its expanded text; a row is wider than the view only for a single character of two
+// code units and never ends inside one; a row narrower than the view does not end before an
+// identifier character. The first and last column of each row map to the text and back.
+::testing::AssertionResult RowsFollowText(const Host& host, TCodeWordWrapPlugin& plugin) {
+  const TCodeCharSet identifiers = host.EditorIdentifierChars();
+  int row = 0;
+  for (int line = 1; line <= host.lines.Count(); ++line) {
+    const QString text = host.lines.GetExpandedLine(line - 1);
+    const int length = int(text.size());
+    int start = 0;
+    do {
+      if (++row > plugin.RowCount())
+        return ::testing::AssertionFailure() << "line " << line << " has no row for column " << start + 1;
+      const int width = plugin.RowLength(row);
+      const int end = start + width;
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << "line " << line << ", row " << row << " of width " << width << " ";
+      };
+      if (width == 0 && length > 0) return failure() << "is empty";
+      if (end > length) return failure() << "runs past the text";
+      if (width > host.visible && !(width == 2 && text[start].isHighSurrogate()))
+        return failure() << "is wider than the view";
+      if (end < length && text[end].isLowSurrogate()) return failure() << "splits a character";
+      if (end < length && width < host.visible && identifiers.Contains(text[end]))
+        return failure() << "ends early before an identifier character";
+      for (int column : {1, qMax(1, width)}) {
+        const TBufferCoord buffer{start + column, line};
+        const TScreenCoord screen{column, row};
+        if (!(plugin.BufferToScreen(buffer) == screen)) return failure() << "is not found from column " << buffer.Char;
+        if (!(plugin.ScreenToBuffer(screen) == buffer)) return failure() << "maps column " << column << " elsewhere";
+      }
+      start = end;
+    } while (start < length);
+  }
+  if (row != plugin.RowCount())
+    return ::testing::AssertionFailure() << plugin.RowCount() << " rows where the text takes " << row;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes the buffer's edits on to the plug-in; each reported number of rows must be the change in
+// the row count.
+void Follow(Host& host, TCodeWordWrapPlugin& plugin) {
+  host.lines.OnLinesInserted = [&plugin](TCodeEditStringList*, int i, int n) {
+    const int before = plugin.RowCount();
+    const int added = plugin.LinesInserted(i, n);
+    EXPECT_EQ(added, plugin.RowCount() - before) << "inserted " << n << " at " << i;
+  };
+  host.lines.OnLinesDeleted = [&plugin](TCodeEditStringList*, int i, int n) {
+    const int before = plugin.RowCount();
+    const int removed = plugin.LinesDeleted(i, n);
+    EXPECT_EQ(removed, before - plugin.RowCount()) << "deleted " << n << " at " << i;
+  };
+  host.lines.OnLinesReplaced = [&plugin](TCodeEditStringList*, int i, int n) {
+    const int before = plugin.RowCount();
+    const int change = plugin.LinesReplaced(i, n);
+    EXPECT_EQ(change, plugin.RowCount() - before) << "replaced " << n << " at " << i;
+  };
+  host.lines.OnLinesCleared = [&plugin](TCodeEditStringList*) { plugin.Rebuild(); };
+}
+
 TEST(CodeEditWordWrapTest, LinesBreakBeforeNonIdentifierCharactersOrHard) {
   Host host;
-  for (const char* line : {"alpha beta gamma", "abcdefghijklmnopqrstuvwxy", "", "0123456789"})
+  for (const char* line : {"alpha beta gamma", "abcdefghijklmnopqrstuvwxy", "", "0123456789", "abcdefgh ijkl"})
     host.lines.Add(QLatin1String(line));
   TCodeWordWrapPlugin plugin(&host);
   EXPECT_EQ(plugin.MaxRowWidth(), 10);
   EXPECT_EQ(plugin.MinRowWidth(), 7);
   // "alpha beta" fills ten columns and " gamma" starts the next row with its space; the 25 letters
   // have no break point and split hard as 10, 10 and 5; the empty line still takes a row of width
-  // 0.
-  EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 6, 10, 10, 5, 0, 10}));
-  EXPECT_EQ(plugin.LineCount(), 4);
+  // 0. The last line breaks before its space, two columns short of the width.
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 6, 10, 10, 5, 0, 10, 8, 5}));
+  EXPECT_EQ(plugin.LineCount(), 5);
+  EXPECT_TRUE(RowsFollowText(host, plugin));
 }
 
 TEST(CodeEditWordWrapTest, PositionsMapBothWays) {
@@ -74,6 +137,24 @@
   };
   for (const Case& c : toBuffer)
     EXPECT_EQ(plugin.ScreenToBuffer(c.screen), c.buffer) << c.screen.Column << "," << c.screen.Row;
+}
+
+TEST(CodeEditWordWrapTest, TabsWrapByTheColumnsTheySpan) {
+  Host host;
+  host.lines.SetTabWidth(8);
+  host.lines.Add(QStringLiteral("abcdefgh\tij"));
+  TCodeWordWrapPlugin plugin(&host);
+  // The tab spans columns 9 to 16, so the first row ends inside it and "i" stands in column 17.
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 8}));
+  EXPECT_EQ(plugin.BufferToScreen({17, 1}), (TScreenCoord{7, 2}));
+  EXPECT_EQ(plugin.ScreenToBuffer({7, 2}), (TBufferCoord{17, 1}));
+  EXPECT_TRUE(RowsFollowText(host, plugin));
+  // At width 4 the tab ends at column 12 and "i" stands in column 13.
+  host.lines.SetTabWidth(4);
+  plugin.Rebuild();
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 4}));
+  EXPECT_EQ(plugin.BufferToScreen({13, 1}), (TScreenCoord{3, 2}));
+  EXPECT_TRUE(RowsFollowText(host, plugin));
 }
 
 TEST(CodeEditWordWrapTest, NoWidthWrapsNothingAndBadRowsRaise) {
@@ -96,6 +177,7 @@
   host.visible = 10;
   plugin.ViewWidthChanged();
   EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 6}));
+  EXPECT_TRUE(RowsFollowText(host, plugin));
   EXPECT_THROW(plugin.RowLength(3), EListError);
   try {
     TCodeWordWrapPlugin orphan(nullptr);
@@ -105,6 +187,28 @@
   }
 }
 
+TEST(CodeEditWordWrapTest, EditsReportTheirRows) {
+  Host host;
+  host.lines.Add(QStringLiteral("alpha beta gamma")); // two rows
+  host.lines.Add(QString());                          // one row
+  host.lines.Add(QStringLiteral("x"));                // one row
+  TCodeWordWrapPlugin plugin(&host);
+  host.lines.Insert(1, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+  EXPECT_EQ(plugin.LinesInserted(1, 1), 3);
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{10, 6, 10, 10, 5, 0, 1}));
+  // A replaced line reports the difference: two rows become one, then one becomes two.
+  host.lines.Put(0, QStringLiteral("x"));
+  EXPECT_EQ(plugin.LinesReplaced(0, 1), -1);
+  host.lines.Put(2, QStringLiteral("alpha beta gamma"));
+  EXPECT_EQ(plugin.LinesReplaced(2, 1), 1);
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{1, 10, 10, 5, 10, 6, 1}));
+  EXPECT_TRUE(RowsFollowText(host, plugin));
+  // The three rows of letters and the two after them go together.
+  host.lines.DeleteLineRange(1, 2);
+  EXPECT_EQ(plugin.LinesDeleted(1, 2), 5);
+  EXPECT_EQ(Rows(plugin), (std::vector<int>{1, 1}));
+}
+
 TEST(CodeEditWordWrapTest, CharactersOfTwoCodeUnitsAreNeverSplit) {
   const QString pair = QString::fromUcs4(U"\U0001D11E");
   Host host;
@@ -113,16 +217,18 @@
   // A break after ten units would split the pair, so the first row ends at nine and the pair opens
   // the second row of four.
   EXPECT_EQ(Rows(plugin), (std::vector<int>{9, 4}));
+  EXPECT_TRUE(RowsFollowText(host, plugin));
   // One column: the pair keeps a row of its own rather than leaving an empty one.
   host.visible = 1;
   plugin.ViewWidthChanged();
   std::vector<int> rows(9, 1);
   rows.insert(rows.end(), {2, 1, 1});
   EXPECT_EQ(Rows(plugin), rows);
+  EXPECT_TRUE(RowsFollowText(host, plugin));
 }
 
 // Random edits through the buffer's events keep the same rows as wrapping the
-// whole text again.
+// whole text again, and those rows follow the text itself.
 TEST(CodeEditWordWrapTest, IncrementalRowsEqualAFullRebuild) {
   // A fixed seed makes each failing step repeat.
   std::mt19937 random(20240611);
@@ -138,11 +244,8 @@
   Host host;
   host.lines.SetTabWidth(4);
   TCodeWordWrapPlugin plugin(&host);
-  // The plug-in learns of edits only through these handlers.
-  host.lines.OnLinesInserted = [&](TCodeEditStringList*, int i, int n) { plugin.LinesInserted(i, n); };
-  host.lines.OnLinesDeleted = [&](TCodeEditStringList*, int i, int n) { plugin.LinesDeleted(i, n); };
-  host.lines.OnLinesReplaced = [&](TCodeEditStringList*, int i, int n) { plugin.LinesReplaced(i, n); };
-  host.lines.OnLinesCleared = [&](TCodeEditStringList*) { plugin.Rebuild(); };
+  // The plug-in learns of edits only through the handlers set here.
+  Follow(host, plugin);
   for (int step = 0; step < 3000; ++step) {
     TCodeEditStringList& lines = host.lines;
     const int count = lines.Count();
@@ -174,6 +277,9 @@
         plugin.ViewWidthChanged();
       } else if (random() % 10 == 0) {
         lines.SetText(randomText() + QStringLiteral("\r\n") + randomText());
+      } else if (random() % 10 == 0) {
+        lines.SetTabWidth(1 + int(random() % 8));
+        plugin.Rebuild();
       }
       break;
     }
@@ -184,6 +290,8 @@
     ASSERT_EQ(Rows(plugin), Rows(fresh)) << "step " << step;
     for (int line = 1; line <= lines.Count(); ++line)
       ASSERT_EQ(plugin.BufferToScreen({1, line}), fresh.BufferToScreen({1, line})) << "step " << step;
+    // Both plug-ins wrap with the same code, so the text has the last word.
+    ASSERT_TRUE(RowsFollowText(host, plugin)) << "step " << step;
   }
 }
 
